When the window is resized and the board's box changes, `noticesFor` raises a separate `LocationChange` for every tile whose box changed, and none for the board. A screen reader gets a burst of events about one move, and nothing says that the board itself moved. Please tell such a move once, on the board (child 0). Tiles that merely move and scale along with the board should stay quiet. The focused tile, a falling tile, and a tile whose place on the board really changes must still report their own moves. Notices must stay as they are while the board's box is unchanged.

`noticesFor` compares two descriptions and lists the events to raise. For the board it compares the name, the value and the summary, but never `before.box` with `after.box`. For the tiles it raises `LocationChange` on each one whose `box` differs. Tile boxes are in the window's units, so a resize that scales or recentres the board changes the box of practically every standing tile at once.

The result is wrong in two ways. The game has 36 tiles, so a resize early in a game can raise 36 location events for a single cause, and the object that actually moved raises none. In MSAA, a location event on an object is meant to cover the children that move with it. Windows probably reports the window's own move, but the board's box is a separate area inside the window, so I don't want to rely on that event.

The first half of the fix is simple: when the two board boxes differ, I raise one `LocationChange` on child 0, next to the board's other notices. The second half is deciding which tiles still speak. Silencing every tile whenever the board's box changes would be shorter, but it would hide a tile that changes its place on the board in the same comparison. The wide and tall layouts make that a real case, because switching between them moves the pyramid on the canvas rather than only scaling it. So I check whether each tile kept its place and size relative to the board.

That check measures the tile's offset from the board's corner, and its width and height, and scales each by the ratio of the new board length to the old one. An exact comparison would fail because all these boxes are rounded to whole units. An error in the old value is multiplied by the ratio, and the new value and the board's own lengths add errors of their own, so I allow a difference of `1 + ratio`. If rounding ever exceeds that, the only cost is one extra notice, which is the safe direction.

Take a board at {0, 0, 771, 676} with an unfocused tile at {350, 100, 65, 73}, enlarged by 1.5 to a board of {0, 0, 1157, 1014} and a tile of {525, 150, 98, 110}. Today this gives a `LocationChange` on the tile and nothing on the board. With the change, the horizontal ratio is about 1.5006, so the expected offset is about 525.2 and the expected width about 97.5. Both are well within the tolerance of about 2.5, and the vertical values match as closely. The only location notice is the one on child 0. If the board instead became {0, 0, 771, 1200} while the tile stayed 73 high, the expected height would be about 130, so the tile would still report its own move.

Two kinds of tile speak regardless of the arithmetic. A falling tile moves by its own motion, and a small step could fit inside the tolerance, so a tile that is falling in either description never counts as carried by the board. That also covers one that has just landed. The focused tile keeps its notice too, because a highlight or magnifier following the focus probably listens for events on that item and may ignore its parent's. It is at most one extra event.

When the board's box is the same before and after, the check says at once that the tile did not move with the board, so any difference in a tile's box raises its notice exactly as today. An ordinary falling step therefore behaves as before. An empty board box in either description gets the same answer, which avoids dividing by a zero length and leaves the tiles' notices as they are. The game window raises whatever notices it receives, and `WinNotice` already allows child 0, so no caller should need to change.

Tests should cover a resize without focus, expecting a single `LocationChange` on 0, at a factor such as 1.5 so that rounding matters. Others should repeat it with a focused tile, with a falling tile, and with a tile that changes its place relative to the board, each expecting that tile's notice after the board's. One more should move a tile by a single unit with the board's box unchanged and expect the tile's notice alone.

@@ -4,6 +4,8 @@
  * spoken, which gather through hold() until take() empties them.
  */
 #include "win32/accessible_model.h"
+
+#include <cmath>
 
 namespace pilora {
 namespace {
@@ -20,6 +22,27 @@
     if (line.empty()) return;
     if (!text.empty()) text += '\n';
     text += line;
+}
+
+// Whether a length on the board only grew or shrank as the board's own length did. Every length is
+// rounded to whole units, and the old one's error grows by the ratio, hence the tolerance.
+bool scaledAlike(int was, int is, int boardWas, int boardIs) {
+    const double ratio = static_cast<double>(boardIs) / boardWas;
+    return std::abs(is - was * ratio) <= 1 + ratio;
+}
+
+// Whether a tile's box changed only because the whole board moved or changed its size.
+bool movedWithBoard(const AccessibleBoard& before, const AccessibleBoard& after,
+                    const AccessibleTile& was, const AccessibleTile& is) {
+    const Rect& from = before.box;
+    const Rect& to = after.box;
+    if (from == to || from.isEmpty() || to.isEmpty()) return false;
+    // A falling tile moves by itself, perhaps by less than the tolerance.
+    if (was.falling || is.falling) return false;
+    return scaledAlike(was.box.x - from.x, is.box.x - to.x, from.width, to.width) &&
+           scaledAlike(was.box.y - from.y, is.box.y - to.y, from.height, to.height) &&
+           scaledAlike(was.box.width, is.box.width, from.width, to.width) &&
+           scaledAlike(was.box.height, is.box.height, from.height, to.height);
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
     if (before.name != after.name) notices.push_back({Event::NameChange, 0});
     if (boardValue(before) != boardValue(after)) notices.push_back({Event::ValueChange, 0});
     if (before.summary() != after.summary()) notices.push_back({Event::DescriptionChange, 0});
+    // Told once here for the board and the tiles it carries along.
+    if (before.box != after.box) notices.push_back({Event::LocationChange, 0});
     // Tiles coming or going set this, so that a single Reorder follows however many there were.
     bool reordered = false;
     for (const AccessibleTile& was : before.tiles) {
@@ -79,7 +104,11 @@
         }
         if (is->name != was.name) notices.push_back({Event::NameChange, child});
         if (is->takeable != was.takeable) notices.push_back({Event::StateChange, child});
-        if (is->box != was.box) notices.push_back({Event::LocationChange, child});
+        // A tile carried along by the board stays quiet, except the focused one: a highlight that
+        // follows the focus needs to hear of that tile itself.
+        const bool tellsMove =
+            child == focusedChild(after) || !movedWithBoard(before, after, was, *is);
+        if (is->box != was.box && tellsMove) notices.push_back({Event::LocationChange, child});
     }
     for (const AccessibleTile& is : after.tiles) {
         if (findTile(before, is.tile)) continue;
